The tests of expiring assistant transactions leave two time limits open. Nothing checks that a committed change survives until just before its lease ends, or that a finalized transaction can no longer be rolled back once its window has passed. Please cover both, so that a bridge that acts too early or too late fails a test.

The expired-transaction test commits `txn-1`, moves `now` forward by the whole `transactionLeaseMs` in one jump, runs one tick and then looks at the recovery. That shows recovery has happened by the end of the lease, but not that it waits for the end. A bridge that recovered on the first tick after a commit would pass the present lines just as well. The rollback window has the opposite gap: the bridge promises to forget a finalized transaction after `rollbackWindowMs`, and a late rollback that still replaced the song would discard work the user has since accepted.

For the lease I split the single jump in two. `transactionLeaseMs` is 30000, so with a commit at 1700000000000 the present test ticks only at 1700000030000. The new lines tick at 1700000029999 first and expect the saved state to differ from `before`, then add the last millisecond and let the existing tick and checks run as they do now. Doing this inside the existing test keeps both sides of the limit together and needs no second setup.

For the window I add a separate case, because it needs a finalized transaction rather than an abandoned one. It records the state after `finalize`, moves the clock 30001 ms on, sends the rollback and expects an error code and an unchanged state. I go one millisecond past `rollbackWindowMs` on purpose: whether the exact last millisecond still counts as inside the window is not something this case should decide.

I check only that `errorCode` is not empty, and print the response if it is. The refusal is probably the same code that other ended transactions get, but the property that matters here is that the rollback is refused and the song stays. A missing response also fails this check, since a null `Json` yields an empty string. The clock is driven by hand, so neither case waits in real time.

@@ -239,6 +239,21 @@
     EXPECT_TRUE (savedState (p) == before);
 }
 
+// Once the rollback window of a finalized transaction has passed, its
+// rollback is refused and the new song stays.
+TEST_F (ProcessorBridgeFullForm, AFinalizedTransactionCannotBeRolledBackAfterItsWindow)
+{
+    auto& p = *harness.processor;
+    ASSERT_EQ (prepareAndCommit ("txn-1")["ok"], Json (true));
+    ASSERT_EQ (transactionStep ("finalize", "txn-1")["ok"], Json (true));
+    const auto finalized = savedState (p);
+
+    now += mirale::McpPluginBridge::rollbackWindowMs + 1;
+    const auto late = transactionStep ("rollback", "txn-1");
+    EXPECT_FALSE (late["errorCode"].asString().empty()) << KadroTest::writeJson (late);
+    EXPECT_TRUE (savedState (p) == finalized);
+}
+
 // A committed transaction left behind: once its lease runs out the timer
 // puts the song back, the transaction ends, and new changes are taken.
 TEST_F (ProcessorBridgeFullForm, AnExpiredCommittedTransactionRecoversAndTheBridgeTakesNewChanges)
@@ -247,7 +262,12 @@
     const auto before = savedState (p);
     ASSERT_EQ (prepareAndCommit ("txn-1")["ok"], Json (true));
 
-    now += mirale::McpPluginBridge::transactionLeaseMs;
+    // One millisecond before the lease runs out the change still stands.
+    now += mirale::McpPluginBridge::transactionLeaseMs - 1;
+    tick();
+    EXPECT_FALSE (savedState (p) == before);
+
+    now += 1;
     tick();
 
     const auto status = call (request ("get_transaction_status"))["payload"];
